The full-duplex dialling test waits for the simulator to receive the call request by rebuilding the list of received call requests on every pass of a tight loop. That burns CPU and competes with the simulator's reader thread. The wait should stay idle until something arrives, and the test must still prove that exactly one request is sent.

After the click on Llamar, the test waits with hasta on !llamadas_enviadas(sim).empty(). hasta calls its condition again after each processEvents, and processEvents with AllEvents returns as soon as nothing is pending, so the 5 ms it receives is an upper bound and not a pause. The loop therefore spins. On each turn llamadas_enviadas returns a fresh vector of strings, probably filtered from a full copy of sim.recibidos(), only for the test to ask whether it is empty. That copy probably also takes the mutex that the simulator's reader thread needs to deliver the awaited message.

Simulador already offers espera, which takes a predicate over events and a time limit, and it has a condition variable to sleep on. I put the wait in espera_llamada, next to llamadas_enviadas, with the same "call-start" match on a "recibido" event and the 8 s limit that hasta uses by default. Passing a start index to recibidos would shorten each copy but keep the spinning, so I prefer espera. The UI event loop does not run while espera blocks. That is safe here because call_start is a plain command whose message leaves through the client's network thread, and the click should already have issued it by the time clic returns.

The proof of a single request does not rest on the wait. gira(200) still runs afterwards, and the EXPECT_EQ still compares the whole result of llamadas_enviadas with one message. espera_llamada searches from the first event, so a request sent too early, by one of the invalid numbers, ends the wait at once and then fails that comparison, as it does today.

Suppose the simulator holds three earlier texts when " 2145033 " is dialled. Today, if recibidos is copied whole, 100 turns of the loop copy 300 strings before the request shows up. With espera_llamada the thread sleeps instead, and the predicate matches on {"t": "call-start", "issi": 2145033, "half": false}. If no request ever comes, both forms fail the ASSERT_TRUE after about 8 s.

@@ -72,6 +72,20 @@
             d.vista<VistaPrivada>()->ptt.texto->brush().color()};
 }
 
+// Whether a call-start reaches the simulator within hasta's usual 8 s. It sleeps until the
+// simulator reports an event; polling llamadas_enviadas would build the whole list again on every
+// turn of the event loop.
+bool espera_llamada(Simulador& sim) {
+    return sim
+        .espera(
+            [](const Json& e) {
+                return e.value("evento", "") == "recibido" &&
+                       e.value("texto", "").find("\"call-start\"") != std::string::npos;
+            },
+            8s)
+        .has_value();
+}
+
 // The call-start messages the simulator received from the console.
 std::vector<std::string> llamadas_enviadas(Simulador& sim) {
     std::vector<std::string> r;
@@ -108,7 +122,8 @@
     // a number, not a string.
     teclea(numero, QStringLiteral(" 2145033 "));
     v.clic(LLAMAR_X, BOTONES_Y);
-    ASSERT_TRUE(hasta([&] { return !llamadas_enviadas(sim).empty(); }));
+    // The message leaves on the network thread, so the event loop may stand still meanwhile.
+    ASSERT_TRUE(espera_llamada(sim));
     // The extra 200 ms lets any further sends arrive, so the equality below proves exactly one
     // call-start, not just at least one.
     gira(200);
